The photo view's drag geometry goes wrong when its input is out of range. A frame edge that is not a number, or that lies far outside the integer range, makes the corner hit test undefined. An infinite or undefined drag step ends up in the crop. A photo rectangle whose right edge is left of its left edge gives a negative zoom percentage. Such a corner should not attract ordinary mouse positions, such a step should leave its crop edge where it was, and such a rectangle should give no zoom. Ordinary drags must behave exactly as today.

The three functions trust their float inputs, and each has a way to turn a bad input into a bad answer. In HitTestPhotoFrame, the lambda `at` applies a bare static_cast to int32_t on each corner coordinate. In CropDragStep, the step is added to the start edge and stored whatever the sum is. In CornerZoomStep, the guard tests std::abs(width), so it rejects a zero width but lets a negative one through to the division.

The cast is the most serious of these. Converting a float to int32_t is undefined behaviour when the value does not fit, and NaN never fits. With frame.left at 3e9, the present code casts roughly three thousand million to a 32-bit integer, and the language promises nothing about the result. The slot's zoom and offsets are floats that can be read from a record, so a damaged one could probably produce such a frame. The program already has TruncateToInt32 for this purpose: it truncates towards zero and limits the result to the int32 range.

Swapping in TruncateToInt32 alone would create a new fault, because it maps NaN to 0. A frame whose left and top are NaN would then get its top-left handle at (0, 0), which is a real place in the view. A press at (5, 5) is about 7.1 pixels from there, under the reach of 10, so it would grab TopLeft. The reach test therefore has to refuse a NaN coordinate before converting anything. I put both steps into one small helper, IsInReach, and let the corner table hold floats until then.

I considered measuring the distance in floating point and dropping the conversion altogether. That would change ordinary results, because today the spot is cut to whole pixels: a left edge at 100.7 puts it at 97, not 97.7. Presses near the limit of the reach could then change their answer. TruncateToInt32 cuts in the same direction as the cast, so every coordinate that fits in an int32_t keeps its spot. The order of the corners and the strict comparison with kCornerReach stay too, so overlapping handles resolve as before.

For the crop, the caller divides the mouse movement by the photo's width, so a width of 0 would give an infinite or undefined step. Whether the caller already excludes that still has to be checked, but PhotoSlot::SetCrop accepts any fractions without limits, so nothing there would stop a bad one. Take a start crop with left 0.1 and top 0.2, a TopLeft drag, dx infinite and dy 0.1. The present lines give an infinite left and a top of about 0.3. With the new lines left stays at 0.1 and top still becomes about 0.3.

Each edge is judged separately because the two steps come from different divisions, and a bad horizontal step says nothing about the vertical one. I test the sum rather than the step, since that also covers two finite values that overflow when added. I deliberately do not clamp to 0..1: the function's comment says that no limits are applied here, and a drag past the photo's edge must still return the same fractions as today.

The zoom error is a matter of sign. Take a TopRight corner at 140 moved by 10, with a photo rectangle from 200 to 0. The corner is at 150, the centre at 100 and the width is -200, so the present formula gives 50 / -200 * 200, which is -50 percent. That value is finite, so the isfinite check at the end passes it on. Requiring width > 0 makes the function return std::nullopt instead, while the same corner with a rectangle from 0 to 200 still gives 50.

Returning nothing is better than taking the absolute width. The function already returns nothing for a rectangle of no width, and PixelRect treats a right edge that is not beyond the left as empty, so this follows an existing convention. The caller tests the optional before using it, so it needs no new handling. The negated comparison must stay as it is written, because it also rejects a NaN width.

Tests should pin a frame of NaN edges pressed at (5, 5) giving None, and a frame at 3e9 giving None for an ordinary press. They should also cover an infinite dx that leaves left alone while top moves, and the reversed rectangle giving std::nullopt. The existing expectations for ordinary corners, crops and zooms should hold unchanged. The signatures stay the same, so the photo view itself has nothing to adapt.

@@ -1,7 +1,9 @@
 /*
  * Holds the arithmetic for dragging the photo view's frame: which part a point hits, and what crop
  * or zoom a dragged corner gives. The functions keep no state, so the caller supplies the values
- * saved at the press.
+ * saved at the press. Values spoilt by a damaged record or a division by zero do no harm: a corner
+ * that is not a number is not hit, a step that is not finite moves no crop edge, and a photo
+ * rectangle without a positive width gives no zoom.
  */
 #include "ui/views/photo_view_geometry.h"
 
@@ -15,6 +17,21 @@
 // A handle 10 pixels square reaches about 7 pixels from its centre, so all of it can be grabbed.
 constexpr double kCornerReach = 10.0;
 
+// Whether a press at the point grabs the handle at (x, y), cut to whole pixels. NaN is refused
+// first, because TruncateToInt32 would turn it into 0, a real place in the view.
+bool IsInReach(PixelPoint point, float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) {
+        return false;
+    }
+    return Distance(point.x, point.y, TruncateToInt32(x), TruncateToInt32(y)) < kCornerReach;
+}
+
+// The edge moved by the step, or the edge as it was when the sum is not finite.
+float MovedEdge(float edge, float step) {
+    const float moved = edge + step;
+    return std::isfinite(moved) ? moved : edge;
+}
+
 bool IsLeft(PhotoViewPart corner) {
     return corner == PhotoViewPart::TopLeft || corner == PhotoViewPart::BottomLeft;
 }
@@ -26,17 +43,21 @@
 }  // namespace
 
 PhotoViewPart HitTestPhotoFrame(const PhotoRect& frame, bool positionMode, PixelPoint point) {
-    const auto at = [](float value) { return static_cast<int32_t>(value); };
-    const std::pair<PhotoViewPart, PixelPoint> corners[] = {
-        {PhotoViewPart::TopLeft, {at(frame.left - 3), at(frame.top - 3)}},
-        {PhotoViewPart::TopRight, {at(frame.right + 3), at(frame.top - 3)}},
-        {PhotoViewPart::BottomLeft, {at(frame.left - 3), at(frame.bottom + 3)}},
-        {PhotoViewPart::BottomRight, {at(frame.right + 3), at(frame.bottom + 3)}},
+    struct CornerSpot {
+        PhotoViewPart part;
+        float x;
+        float y;
+    };
+    const CornerSpot corners[] = {
+        {PhotoViewPart::TopLeft, frame.left - 3, frame.top - 3},
+        {PhotoViewPart::TopRight, frame.right + 3, frame.top - 3},
+        {PhotoViewPart::BottomLeft, frame.left - 3, frame.bottom + 3},
+        {PhotoViewPart::BottomRight, frame.right + 3, frame.bottom + 3},
     };
     // Corners win over the inside: for a frame with its top-left at (100, 50) the spot is (97,
     // 47), and a press at (101, 51) gives TopLeft.
-    for (const auto& [part, spot] : corners) {
-        if (Distance(point.x, point.y, spot.x, spot.y) < kCornerReach) {
+    for (const auto& [part, spotX, spotY] : corners) {
+        if (IsInReach(point, spotX, spotY)) {
             return part;
         }
     }
@@ -49,27 +70,31 @@
 }
 
 PhotoCrop CropDragStep(PhotoViewPart corner, const PhotoCrop& start, float dx, float dy) {
-    // The two edges that do not meet at the corner keep their start values; no limits are applied
-    // here.
+    // The two edges that do not meet at the corner keep their start values, and so does an edge
+    // that its step would make infinite or not a number; no limits are applied here.
     PhotoCrop crop = start;
     if (corner == PhotoViewPart::None || corner == PhotoViewPart::Inside) {
         return crop;
     }
-    (IsLeft(corner) ? crop.left : crop.right) = (IsLeft(corner) ? start.left : start.right) + dx;
-    (IsTop(corner) ? crop.top : crop.bottom) = (IsTop(corner) ? start.top : start.bottom) + dy;
+    float& edgeX = IsLeft(corner) ? crop.left : crop.right;
+    float& edgeY = IsTop(corner) ? crop.top : crop.bottom;
+    edgeX = MovedEdge(edgeX, dx);
+    edgeY = MovedEdge(edgeY, dy);
     return crop;
 }
 
 std::optional<float> CornerZoomStep(PhotoViewPart corner, const PhotoRect& frameAtPress, const PhotoRect& photoRect,
                                     float moveX) {
     const float width = photoRect.right - photoRect.left;
-    if (!(std::abs(width) > 0) || corner == PhotoViewPart::None || corner == PhotoViewPart::Inside) {
+    // As with PixelRect, a rectangle whose right is not beyond its left is empty.
+    if (!(width > 0) || corner == PhotoViewPart::None || corner == PhotoViewPart::Inside) {
         return std::nullopt;
     }
     const float cornerX = (IsLeft(corner) ? frameAtPress.left : frameAtPress.right) + moveX;
     const float centreX = (photoRect.left + photoRect.right) * 0.5f;
     // At 100 percent a corner lies half a width from the centre, hence 200. With a rectangle from
     // 100 to 300, a right corner moved from 280 by 40 is 120 from the centre, giving 120 percent.
+    // The width is above 0 here, so the zoom is never negative.
     const float zoom = std::abs(cornerX - centreX) / width * 200;
     return std::isfinite(zoom) ? std::optional<float>(zoom) : std::nullopt;
 }
